PackingItemDialog spells out the same sequence twice: once when the dialog opens and once after the user edits the categories. Each copy points the store's filter at a category, refills the drop-down and reads back what was selected. The order matters, so the copies could drift apart. Keep that sequence in one place, with no change in what the dialog shows, remembers or compares.

The constructor and categoryChosen both need the category drop-down to show a given category. CategoryStore has no parameter for that: fillSelectionList selects the entry its filter names, so each place first calls setFilter, then fillSelectionList with false, then reads selectedValue. The two copies differ only in the category they start from, item.category in one and m_chosenCategory in the other, and in which members take the result. Of the two places, only the constructor has a comment explaining the dependency on the filter, so someone changing categoryChosen could easily reorder the calls or miss the reason for setFilter.

I put the three steps into a file-local function, showCategory, which takes the store, the list and the wanted category and returns the value really selected. It needs no dialog state beyond those arguments, so a private member would only add a declaration to the class for nothing. I leave the assignments to the callers on purpose. The constructor sets both m_shownCategory and m_chosenCategory, but after an edit only m_chosenCategory may move, because accept compares against m_shownCategory. A function that also updated the members would blur that difference or need a flag for it.

Returning the selected value rather than the requested one matters when the category has no entry. Suppose item.category is 7 and category 7 is active: today the filter becomes 7, the list selects that entry, and both members hold 7. With showCategory the same calls run in the same order and both members again hold 7. Now suppose m_chosenCategory is 7 and the user removes category 7 in the editor. The store's contract is to select the first entry when the filter's entry is missing, and without "All Categories" that is "No Categories", so selectedValue gives 0xFFFFFFFE. The present lines store that value in m_chosenCategory, and the new line stores the same one. In both versions the filter itself stays at 7 after the refill.

The timing around the calls stays as it is too. In the constructor the list is still filled before valueChosen is connected, and in categoryChosen the refill still follows editCategories. The filter stays changed after showCategory returns, which would be a surprising side effect for a general helper, so its comment says so and says who puts the saved filter back. In categoryChosen the comment just before the refill repeats what the comment above editCategories already says about the fallback, so I drop the second one and keep the first.

No caller has to change, since the class interface is untouched. The tests worth having pin the behaviour at both places: opening on an active category and on a removed one, and choosing "Edit Categories..." with a store whose editCategories either leaves the chosen category or removes it. In the removal case the drop-down should show "No Categories", and pressing OK should still compare with the category shown at opening.

@@ -27,6 +27,21 @@
 #include "app/widgets/QtText.h"
 
 namespace tripora {
+
+namespace {
+
+// Fills the drop-down with the store's categories, without "All Categories", and shows the entry
+// of `category`. The store selects the entry its filter names, so the filter is set first and
+// keeps that value; the dialog puts the saved filter back when it closes. Returns the value of the
+// entry actually selected, which is the first one when `category` has no entry.
+platform::RecordId showCategory(CategoryStore& categories, CategoryComboBox& list,
+                                platform::RecordId category) {
+    categories.setFilter(category);
+    categories.fillSelectionList(list, false);
+    return list.selectedValue();
+}
+
+}  // namespace
 
 PackingItemDialog::PackingItemDialog(PackingItem& item, PackingMode mode, bool existing,
                                      CategoryStore& categories, QWidget* parent)
@@ -73,12 +88,9 @@
     }
 
     m_category = new CategoryComboBox(this);
-    // The store's filter is the value the drop-down selects when it is filled.
-    m_categories.setFilter(item.category);
-    m_categories.fillSelectionList(*m_category, false);
     // What the drop-down actually selects, which accept compares against, not item.category
     // itself.
-    m_shownCategory = m_chosenCategory = m_category->selectedValue();
+    m_shownCategory = m_chosenCategory = showCategory(m_categories, *m_category, item.category);
     connect(m_category, &CategoryComboBox::valueChosen, this, &PackingItemDialog::categoryChosen);
 
     m_shownText = QString::fromStdU16String(item.description);
@@ -163,11 +175,7 @@
     // Edit Categories... is no category: it edits them, then the list shows the category
     // chosen before (or its first entry, when that category was just removed).
     m_categories.editCategories();
-    // After the edit, the drop-down is refilled with the last real choice selected, or the
-    // fallback when that category is gone.
-    m_categories.setFilter(m_chosenCategory);
-    m_categories.fillSelectionList(*m_category, false);
-    m_chosenCategory = m_category->selectedValue();
+    m_chosenCategory = showCategory(m_categories, *m_category, m_chosenCategory);
 }
 
 void PackingItemDialog::accept() {
